When a test runs into a question or input box with no answer queued, the failure gives only that prompt's text. Answers are used in order, so the cause is often an earlier prompt. The failure should also give the caption and the earlier prompts of that kind still in the log.

When `yesNo_` or `inputs_` is empty, the failure handed to `QTest::qFail` is a fixed prefix plus the text of the prompt that found nothing. That names the place where the script ran out, which is often not the place where it went wrong. If the program asks one question more than the test expects, the extra question takes an answer meant for a later one, and the failure then points at the later, legitimate question. The caption, which both functions receive, is missing from the failure too.

The log already holds what is needed, and `texts(Kind)` picks out one kind. I limit the list to the same kind because questions and input boxes draw on separate queues, so an input box cannot have used up a yes/no answer. Listing the whole log would add messages and beeps that explain nothing here. A small helper builds the text for both functions, while the `qFail` calls stay where they are, so `__FILE__` and `__LINE__` still point into the function that failed.

Take a test that calls `answerNo()` once while the program asks "Overwrite?" and then "Delete?", both captioned "Files". Today the failure reads "unexpected question: Delete?". It will read "unexpected question: Delete? (Files); shown before it: Overwrite?". For a first input box "Filter" captioned "Grid", with nothing queued, "unexpected input box: Filter" becomes "unexpected input box: Filter (Grid)", with no list after it.

The helper takes the last text as the failing prompt, so the prompt must be logged before the helper runs. `input` appends its entry before it checks the queue, and `askYesNo` needs that order as well. A test that calls `clear()` midway sees only the prompts logged since then. The return values after a failure stay `false` and `std::nullopt`, and the old wording remains as the start of the new one. An ordinary test cannot easily pin this text, because `qFail` fails the test that provokes it; queueing one answer too few by hand is the practical check.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 namespace qiv::test {
+
+namespace {
+
+// The failure text for a prompt that found no answer queued. shown holds the texts of its kind,
+// the prompt itself last. The earlier ones are told too, since one of them may have taken the
+// answer meant for this prompt.
+QString unanswered(const QString& what, const QString& caption, QStringList shown) {
+  const QString text = shown.takeLast();
+  QString out = "unexpected " + what + ": " + text + " (" + caption + ")";
+  if (!shown.isEmpty()) out += "; shown before it: " + shown.join(QStringLiteral(" | "));
+  return out;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
 
@@ -60,7 +74,8 @@
   if (yesNo_.isEmpty()) {
     // qFail records the failure but does not leave this function, so a value must still be
     // returned to the caller.
-    QTest::qFail(qPrintable("unexpected question: " + text), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unanswered("question", caption, texts(Kind::Question))), __FILE__,
+                 __LINE__);
     return false;
   }
   return yesNo_.dequeue();
@@ -70,7 +85,8 @@
                                                const QString&) {
   log_.append({Kind::Input, prompt, caption, Icon::None});
   if (inputs_.isEmpty()) {
-    QTest::qFail(qPrintable("unexpected input box: " + prompt), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(unanswered("input box", caption, texts(Kind::Input))), __FILE__,
+                 __LINE__);
     return std::nullopt;
   }
   return inputs_.dequeue();
